ZIP exports can contain entries such as "Hi.eml" and "hi.eml", which overwrite each other when the archive is unpacked on a file system that ignores case. Entry names that differ only in the case of ASCII letters should count as taken and get the usual numbering, with each mail's own spelling kept.

WriteToZip builds an entry name from the subject and the extension, and looks it up in zipNames to see whether this export has already used it. The lookup compares the strings byte for byte, so it only catches exact repeats. Two mails with the subjects "Hi" and "hi" therefore produce "Hi.eml" and "hi.eml". Both are valid inside the archive, but on a file system that ignores case the second one lands on the first when the archive is unpacked, and one mail is lost or the user gets an overwrite prompt.

The numbering loop already does the right thing once it knows that a name is taken, so only the comparison has to change. I store a lower-case form of each name in zipNames and look up the same form, while entry itself keeps its spelling for the log message and for BeginEntry. Lower-casing entry directly would be shorter, but it would change the name of every mail with a capital in its subject. Giving zipNames a case-insensitive hash and equality would also work, but it means changing the type of the member, which is declared outside this file.

With the subjects "Hi", "hi" and "HI" and the extension "eml", the present code writes "Hi.eml", "hi.eml" and "HI.eml". The new code writes "Hi.eml", "hi(0).eml" and "HI(1).eml": the third mail also tries "HI(0).eml" and finds it taken, because the numbered names are compared in lower case too. Three mails that all have the subject "Hi" still become "Hi.eml", "Hi(0).eml" and "Hi(1).eml".

I fold only A to Z. The subject is a byte string whose charset is not known at this point, and changing bytes above 0x7F could treat unrelated characters as equal. A test should pin down the mixed-case sequence, the unchanged result for identical subjects, and that a single "Hi" keeps its capital. StartExport keeps its signature, so the archiver command that calls it needs no change.

@@ -30,6 +30,16 @@
 // not end the run; it is just not counted.
 constexpr char kExportStoreName[] = "Export";
 constexpr uint32_t kExportFileMode = 0600;
+
+// The form in which ZIP entry names are compared: ASCII letters in lower case, other bytes as
+// they are, since the charset of a subject is not known here.
+std::string FoldEntryName(const std::string& entry) {
+  std::string folded(entry);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -167,11 +177,13 @@
 void CExportThread::WriteToZip(CEmail& email, const CStr& subject) {
   if (zip == nullptr) return;
   std::string entry = std::string(subject.GetTextOrEmpty()) + "." + extension.GetTextOrEmpty();
-  // Three mails with subject "Hi" become "Hi.eml", "Hi(0).eml" and "Hi(1).eml".
-  for (long counter = 0; zipNames.count(entry) != 0; counter++) {
+  // Three mails with subject "Hi" become "Hi.eml", "Hi(0).eml" and "Hi(1).eml". Names that differ
+  // only in case count as the same, because they would overwrite each other when unpacked on a
+  // file system that ignores case: "Hi" and "hi" become "Hi.eml" and "hi(0).eml".
+  for (long counter = 0; zipNames.count(FoldEntryName(entry)) != 0; counter++) {
     entry = std::string(subject.GetTextOrEmpty()) + "(" + std::to_string(counter) + ")." + extension.GetTextOrEmpty();
   }
-  zipNames.insert(entry);
+  zipNames.insert(FoldEntryName(entry));
   Log(kLogKindMessage, kLogLevelDebug, "Exporting '%s' to zipfile '%s'", entry.c_str(), zipPath.GetTextOrEmpty());
   if (zip->BeginEntry(entry.c_str()) != 0) return;
   CZipArchive* archive = zip.get();
